The jellyfish take no notice of one another. Nothing in their steering or motion reacts to a neighbour, so when a build-up draws them together, two bells can drift into the same spot, and the strands of one animal hang straight through the bell of another. That spoils the illusion of solid bodies just when the music is strongest. Animals that come too close should turn and drift apart softly, and strands should yield to the bells of other animals. While the animals keep their distance, the swimming should stay as it is today.

In the present code each animal swims as if it were alone. The heading is steered towards target, which consists of the wander vector w, a constant 1.2 upwards and an inward term that depends on b and outward. None of these terms contains the position of another animal. The velocity loop is equally blind to neighbours: besides what the velocity already holds, it applies the boundary push, the drag and the step to the new position.

The strands have the same gap. stepChain receives a chain, an anchor, a current and a step, so it has no means of knowing where another bell is. It moves the points, pins the root to the anchor and then restores the link lengths. A point that falls into a neighbour's bell therefore keeps falling through it. Both gaps produce the same visual fault, bodies that pass through each other, so I treat them as one change.

For the bodies, I follow the pattern that the boundary already sets. The boundary value b both turns the heading and pushes the velocity, and the result is a soft limit instead of a wall. A vector pointing away from close neighbours can enter the same two places. I prefer this to correcting positions directly, because a corrected position would show as a sudden jump of the bell, and the anchors of the strands would jump with it.

The new vector comes from a file-local function, crowding. For each other animal it takes the distance between the centres and compares it with 1.1 times the sum of the two sizes. At that distance the contribution is zero, and it grows linearly to 1 when the centres coincide. The contributions are summed, and the sum is limited to length 1, so an animal surrounded by several others is not thrown out of the group.

The factor 1.1 is chosen with the starting layout in mind. Eight animals on a ring of radius 4.5 stand at least about 3.44 apart horizontally. Two animals of size 1.5, which is probably the largest size that the layout hands out, begin to react at 3.3. A fresh layout is therefore at rest as far as avoidance is concerned, and the terms add exactly zero until two animals really approach each other.

Take two animals of size 1, one at (0, 0, 0) and one at (1.1, 0, 0). Today neither target nor velocity of the first one contains anything about the second, so they may close the remaining gap freely. With the new lines the reach is 2.2 and the closeness is 0.5, so crowding gives (-0.5, 0, 0) to the first animal if no third one is near. Its target moves by -1.0 in x, and with a step of 1/60 s its velocity changes by -0.025 in x before drag.

Coinciding centres need a rule of their own, because a zero difference has no direction. Dividing by a floored distance would give a zero vector, and the two animals would get no push at the very moment when they overlap most. I let the index decide: the animal with the lower index goes towards negative x and the other towards positive x. That is deterministic and draws no random number, so the sequence of random draws is not disturbed by it.

The animals are updated one after another, so a later animal sees the new position of an earlier one. The two pushes of a pair are therefore not exactly equal and opposite. A snapshot of all positions would remove that, but swim is declared in the header with a fixed parameter list, and the difference is only the distance covered in one capped step. For a soft steering term I accept it and state it in the comment.

For the strands, I treat the bell of another animal as a sphere with the animal's size as its radius. The true bell opens downwards and changes shape while it contracts, so an exact test would need the rotation and the contraction of each neighbour. A sphere needs only position and size, both of which are public fields of Animal. It is coarse below the hem, but there a strand only gives way a little earlier than it strictly has to.

The place of this test inside stepChain matters. If it ran after the length constraints, it would stretch the links it touches. I therefore run it after the points have moved and before the root is pinned, so the root-to-tip pass still has the last word and sets the lengths. The price is that the constraints may pull a point slightly back into a bell. That is acceptable, because the effect is meant to be soft and is applied again in the next step.

A point inside a bell is not placed on the surface at once. It covers a share of its remaining depth, 12 times the step and at most all of it. With a step of zero the share is zero, so in a paused frame the bells do not push the strands. The same displacement goes to previous with a factor of 0.9, so only a tenth of it remains as speed; the constraint pass keeps the same tenth, as the comment above stepChain says.

As an example, consider a neighbour of size 1 at the origin and a strand point that stands at (0.5, 0, 0) after the Verlet loop. Today it goes on to the constraints from exactly there. With a step of 1/60 s the new share is 0.2 and the depth is 0.5, so the point moves by 0.1 to x = 0.6 and previous moves by 0.09. A point at distance 1 or more from that centre is left alone. A point exactly at the centre has no direction and stays for that step, but its neighbours in the chain will probably drag it off.

The cost is modest. An animal has ten tentacles of 30 points and four arms of 18 points, and the roots are skipped, so 358 points are checked against seven other bells. For eight animals that makes about 20,000 distance tests per update. I leave out a broad-phase test for now, since it would add another radius to keep in agreement with the chain lengths.

The tests can work through update, because the animals and their fields are public. After a first update has laid the animals out, a test can place two of them close together and check that their velocities gain opposite components compared with a run in which they are far apart. It should also place two animals at the same point and check that they separate. For the strands, it should check that a point inside a foreign bell moves outwards and that the links keep their rest length within a small tolerance.

@@ -5,7 +5,9 @@
  * orbiting camera. Drawing uploads that array and passes the poses as uniform arrays, so the
  * update has to come first. Motion runs on a capped step while fades and camera use the scene's
  * own step, so a slow frame slows the swimming but not the light. The first update, or one after a
- * restart request, lays out all animals anew before anything moves.
+ * restart request, lays out all animals anew before anything moves. Animals that come close steer
+ * and drift apart, and strands yield to the bells of other animals; both effects are soft, so
+ * bodies may still brush against each other.
  */
 #include "scenes/JellyfishSea.h"
 
@@ -23,6 +25,12 @@
 constexpr float kRingRadius = 4.5f;
 constexpr float kBoundary = 5.25f;
 constexpr float kMaxStep = 1.0f / 30.0f;  // a long frame never makes the strands explode
+// Two animals react to each other below this multiple of their summed sizes. Neighbours on the ring
+// start at least 3.44 apart, and two animals of the largest size, 1.5, react at 3.3, so a fresh
+// layout is not pushed apart at once.
+constexpr float kPersonalSpace = 1.1f;
+constexpr float kAvoidance = 3.0f;  // acceleration away from neighbours at full crowding
+constexpr float kYield = 12.0f;     // share of its depth in a bell that a strand point leaves per second
 // The water pass builds its rays from this tangent, while the other passes use a projection made
 // from kHalfFov. Both stand for 25 degrees and must change together, or the background no longer
 // matches the animals.
@@ -67,9 +75,64 @@
     chain.previous = chain.positions;
 }
 
-// One Verlet step with the anchor at the root, then one root-to-tip pass of length constraints that
-// keeps only a tenth of the correction's velocity.
-void stepChain(JellyChain& chain, const Vec3& anchor, const Vec3& current, float s) {
+using Animals = std::array<JellyfishSea::Animal, JellyfishSea::kAnimals>;
+
+// Direction away from all neighbours that are too close, with a length from 0 (nobody near) to 1.
+// The animals move one after another, so a later one sees the new positions of the earlier ones;
+// the difference is a single step.
+Vec3 crowding(const Animals& animals, const JellyfishSea::Animal& self) {
+    Vec3 away{};
+    for (const JellyfishSea::Animal& other : animals) {
+        if (&other == &self) continue;
+        const Vec3 d = {self.position[0] - other.position[0], self.position[1] - other.position[1],
+                        self.position[2] - other.position[2]};
+        const float distance = std::sqrt(dot(d, d));
+        const float closeness = 1.0f - distance / (kPersonalSpace * (self.size + other.size));
+        if (closeness <= 0.0f) continue;
+        // Coinciding centres give no direction, so the index decides who goes which way.
+        if (distance < 1e-6f) {
+            away[0] += self.index < other.index ? -closeness : closeness;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            away[i] += d[i] / distance * closeness;
+        }
+    }
+    const float length = std::sqrt(dot(away, away));
+    if (length > 1.0f) away = {away[0] / length, away[1] / length, away[2] / length};
+    return away;
+}
+
+// Eases strand points out of the bells of other animals. A bell is taken as a sphere with the
+// animal's size as radius, which needs neither its rotation nor its contraction. The root is left
+// out because it is pinned to its own bell.
+void yieldToBells(JellyChain& chain, const Animals& animals, const JellyfishSea::Animal& self, float s) {
+    const float share = std::min(kYield * s, 1.0f);
+    for (const JellyfishSea::Animal& other : animals) {
+        if (&other == &self) continue;
+        for (int k = 1; k < chain.count; ++k) {
+            float* p = &chain.positions[static_cast<std::size_t>(k) * 3];
+            float* prev = &chain.previous[static_cast<std::size_t>(k) * 3];
+            const Vec3 d = {p[0] - other.position[0], p[1] - other.position[1], p[2] - other.position[2]};
+            const float distance = std::max(std::sqrt(dot(d, d)), 1e-6f);
+            if (distance >= other.size) continue;
+            const float scale = (other.size - distance) * share / distance;
+            for (int c = 0; c < 3; ++c) {
+                const float shift = d[static_cast<std::size_t>(c)] * scale;
+                // Moving previous along keeps only a tenth of the shift as speed.
+                p[c] += shift;
+                prev[c] += 0.9f * shift;
+            }
+        }
+    }
+}
+
+// One Verlet step with the anchor at the root, in which the points also yield to the bells of the
+// animals other than self, then one root-to-tip pass of length constraints that keeps only a tenth
+// of the correction's velocity.
+void stepChain(JellyChain& chain, const Vec3& anchor, const Vec3& current, float s, const Animals& animals,
+               const JellyfishSea::Animal& self) {
     const int n = chain.count;
     const float damping = std::exp(-2.2f * s);
     // Starts at 1 because the root is pinned below. The sideways current grows with the distance
@@ -85,6 +148,8 @@
             chain.positions[i] = next;
         }
     }
+    // Comes before the length constraints, so that they still have the last word on every link.
+    yieldToBells(chain, animals, self, s);
     for (int c = 0; c < 3; ++c) {
         chain.positions[static_cast<std::size_t>(c)] = anchor[static_cast<std::size_t>(c)];
         chain.previous[static_cast<std::size_t>(c)] = anchor[static_cast<std::size_t>(c)];
@@ -240,9 +305,14 @@
     // heading inward and, further down, pushes the velocity back.
     const float b = std::max(radius - kBoundary, 0.0f) / 1.75f;
     const Vec3 outward = {p[0] / radius, p[1] / radius, p[2] / radius};
+    // Zero unless a neighbour is too close. Like b, it turns the heading here and acts on the
+    // velocity further down.
+    const Vec3 apart = crowding(animals, animal);
     // The constant 1.2 upwards keeps the heading mostly up, so that strokes make up for the steady
     // sinking.
-    const Vec3 target = {w[0] - 2.0f * b * outward[0], w[1] + 1.2f - 2.0f * b * outward[1], w[2] - 2.0f * b * outward[2]};
+    const Vec3 target = {w[0] - 2.0f * b * outward[0] + 2.0f * apart[0],
+                         w[1] + 1.2f - 2.0f * b * outward[1] + 2.0f * apart[1],
+                         w[2] - 2.0f * b * outward[2] + 2.0f * apart[2]};
     const float steer = std::min(0.6f * s, 1.0f);
     for (int c = 0; c < 3; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -254,6 +324,7 @@
     for (int c = 0; c < 3; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (b > 0.0f) animal.velocity[i] -= 1.5f * b * s * outward[i];
+        animal.velocity[i] += kAvoidance * s * apart[i];
         animal.velocity[i] *= drag;
         animal.position[i] += animal.velocity[i] * s;
     }
@@ -305,12 +376,13 @@
     for (int j = 0; j < kTentacles; ++j) {
         const float angle = kTau * static_cast<float>(j) / kTentacles + animal.seed;
         stepChain(animal.tentacles[static_cast<std::size_t>(j)], anchored({rim * std::cos(angle), rimY, rim * std::sin(angle)}),
-                  current, s);
+                  current, s, animals, animal);
     }
     for (int j = 0; j < kArms; ++j) {
         const float angle = kTau * static_cast<float>(j) / kArms + 0.5f * animal.seed;
         stepChain(animal.arms[static_cast<std::size_t>(j)],
-                  anchored({0.12f * size * std::cos(angle), -0.1f * size, 0.12f * size * std::sin(angle)}), current, s);
+                  anchored({0.12f * size * std::cos(angle), -0.1f * size, 0.12f * size * std::sin(angle)}), current, s,
+                  animals, animal);
     }
 }
 
